The bake benchmark measures a single level, 100 m a side with 81 buildings. It cannot show how load time grows as levels get larger or smaller, which matters when deciding how big a level may be. Please add bake timings for a smaller and a larger level with the same building spacing, alongside the existing one. Each bake result should also report the input triangle count and the resulting polygon count. A level that fails to bake should show up as an error, not as a very fast time. BM_BakeLevel keeps its name and level, and the agent benchmarks keep theirs.

BM_BakeLevel builds one geometry with Level() and times NavMeshBuilder::Build on it. Level() takes no argument: the ground side is kLevelSize, 100 m, and kObstacleSpacing is derived by dividing that side by kObstacleRows + 1, which gives 10 m. One point says nothing about growth. A bake that is acceptable at this size may scale with the area, or worse than that, and the present number would look the same either way.

The obstacle is the direction in which the constants are derived. If I kept the side fixed and raised the row count, the buildings would crowd together, and the benchmark would measure density and not size. I want the spacing to be the fixed quantity and the side to follow from it. So kObstacleSpacing becomes 10.0f directly, kLevelSize goes away, and Level(rows) computes its size as kObstacleSpacing times rows + 1. The outermost buildings then always stand one spacing in from the edge, as they do today.

For nine rows the result has to be the present level exactly, because otherwise old and new timings are not comparable. The size is 10 times 10, so 100, and the first building centre is at -50 + 10 = -40 on both axes, the same as under the present expressions. The yaw index uses row * rows + column, which equals row * kObstacleRows + column when rows is nine. With 4 rows the ground is 50 m and the centres run from -15 to 15; with 19 rows it is 200 m and they run from -90 to 90. I avoid row counts divisible by 7, since the modulo would then give every building in a column the same yaw and weaken the variety the comment promises.

I considered attaching arguments to BM_BakeLevel itself. That would change its reported name to one with an argument suffix, and any saved results keyed on the plain name would lose their match. A separate BM_BakeLevelBySize with 4, 9 and 19 rows avoids that. The nine-row case repeats the existing level on purpose, so the three sizes can be read together from one run. A name filter of BM_BakeLevel will now select the new benchmark too, because it shares the prefix, and I find that convenient enough to accept.

Larger levels make a second weakness more pressing. Build returns null on failure, and the present loop only hands mesh.get() to DoNotOptimize, so a failed bake would be reported as an ordinary and probably very short time. At the default cell size of 0.2 the 200 m ground is 1000 cells a side, baked as one tile, so a limit inside the builder is at least conceivable. I expect it to bake, but that still has to be checked by running it, and the benchmark should say so clearly if it does not.

Both benchmarks therefore share BakeRepeatedly, which bakes once before the timed loop. If that sample is null it calls SkipWithError and returns. Checking ahead of the loop leaves the timed body as it is now, and the same geometry with the same settings should give the same outcome each time. The price is one extra untimed bake whenever the library calls the function, which is small next to the measurement itself.

The sample also supplies the counters without work inside the loop: triangles from geometry.TriangleCount() and polygons from GetPolygonCount(). They help to explain a change in timing, since a slower bake with the same polygon count is a different matter from one that produces a more detailed mesh. BM_BakeLevel gains these two columns as well.

The crowd must stay on the nine-row level. Its starting positions are written for that ground, from -45 over a range of 90, so I pass kObstacleRows explicitly there instead of giving Level a default. There is no assertion to add in a benchmark; what a run should confirm is that all three sizes complete without an error, and that the nine-row case reports the same triangle and polygon counts as BM_BakeLevel.

@@ -1,5 +1,6 @@
-// Navigation costs: the level bake at load, and agents stepping every frame while their
-// destinations are re-set each frame, as pets following their owner and fleeing aliens do.
+// Navigation costs: the level bake at load and how it grows with the level, and agents stepping
+// every frame while their destinations are re-set each frame, as pets following their owner and
+// fleeing aliens do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,36 +22,56 @@
 
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr int kObstacleRows = 9;
-constexpr float kLevelSize = 100.0f;
-constexpr float kObstacleSpacing = kLevelSize / (kObstacleRows + 1);
+constexpr float kObstacleSpacing = 10.0f;
 
-// A 100 x 100 m ground with 81 buildings on a grid, turned a little each so walls are not aligned.
-NavMeshGeometry Level() {
+// A square ground with rows x rows buildings on a grid, turned a little each so walls are not
+// aligned. The spacing is fixed, so the ground grows with the rows: kObstacleRows gives
+// 100 x 100 m with 81 buildings.
+NavMeshGeometry Level(int rows) {
+    const float size = kObstacleSpacing * static_cast<float>(rows + 1);
     NavMeshGeometry geometry;
-    geometry.AddGround(Vector3(0.0f), Vector2(kLevelSize, kLevelSize));
-    for (int row = 0; row < kObstacleRows; ++row) {
-        for (int column = 0; column < kObstacleRows; ++column) {
-            const Vector3 center(-kLevelSize * 0.5f + kObstacleSpacing * static_cast<float>(column + 1), 1.5f,
-                                 -kLevelSize * 0.5f + kObstacleSpacing * static_cast<float>(row + 1));
-            const float yaw = static_cast<float>((row * kObstacleRows + column) % 7) * 12.0f;
+    geometry.AddGround(Vector3(0.0f), Vector2(size, size));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < rows; ++column) {
+            const Vector3 center(-size * 0.5f + kObstacleSpacing * static_cast<float>(column + 1), 1.5f,
+                                 -size * 0.5f + kObstacleSpacing * static_cast<float>(row + 1));
+            const float yaw = static_cast<float>((row * rows + column) % 7) * 12.0f;
             geometry.AddBox(center, Vector3(4.0f, 3.0f, 3.0f), Engine::Euler(0.0f, yaw, 0.0f));
         }
     }
     return geometry;
 }
 
-void BM_BakeLevel(benchmark::State& state) {
-    const NavMeshGeometry geometry = Level();
+// Times one bake of `geometry` per iteration. An untimed bake first supplies the counters and
+// shows that the geometry bakes at all: a failed build returns null and would pass for a fast one.
+void BakeRepeatedly(benchmark::State& state, const NavMeshGeometry& geometry) {
+    const std::unique_ptr<NavMesh> sample = NavMeshBuilder::Build(geometry);
+    if (!sample) {
+        state.SkipWithError("the level does not bake");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<NavMesh> mesh = NavMeshBuilder::Build(geometry);
         benchmark::DoNotOptimize(mesh.get());
     }
+    state.counters["triangles"] = static_cast<double>(geometry.TriangleCount());
+    state.counters["polygons"] = static_cast<double>(sample->GetPolygonCount());
+}
+
+void BM_BakeLevel(benchmark::State& state) {
+    BakeRepeatedly(state, Level(kObstacleRows));
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
 
+// Levels of 50, 100 and 200 m a side with the same building spacing.
+void BM_BakeLevelBySize(benchmark::State& state) {
+    BakeRepeatedly(state, Level(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BakeLevelBySize)->ArgName("rows")->Arg(4)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
+
 // Agents spread over the streets between buildings, each chasing a point circling near it.
 struct Crowd {
-    explicit Crowd(int count) : mesh(NavMeshBuilder::Build(Level())), agents(static_cast<size_t>(count)) {
+    explicit Crowd(int count) : mesh(NavMeshBuilder::Build(Level(kObstacleRows))), agents(static_cast<size_t>(count)) {
         for (int i = 0; i < count; ++i) {
             const float x = -45.0f + std::fmod(static_cast<float>(i) * 7.3f, 90.0f);
             const float z = -45.0f + kObstacleSpacing * static_cast<float>(i % kObstacleRows) + kObstacleSpacing * 0.5f;
